Simplify the still-picture code without changing what it does. write_still_picture currently checks the size, finds or blanks the pixels, encodes the PNG and writes the file all in one body, with the four bytes per pixel written out as a bare number in several calculations. The failure message for the operator is also spelled out in two places, and the recording folder is read from the settings twice for one save. Each of these should be stated once, and encoding should be separate from file handling. Files, error texts, toasts and their order must stay as they are.

write_still_picture does two different jobs in one body. It makes the folder and writes a file, which concerns the disk. Between those steps it checks the size, picks or blanks the pixels and runs the PNG encoder, which concerns only memory. A reader who wants to know how the file is replaced has to get past the encoder's limits first, and a reader who wants the limits finds them between two file operations.

The number 4 is the second awkward point. It appears in the byte count, in the width limit, in the stride and as the component count passed to stbi_write_png_to_func. All four mean the same thing, one byte each for R, G, B and A, but nothing in the code ties them together. The comment on the width limit has to explain the connection in words because the expressions do not show it.

The third point is the message to the operator. The text "Couldn't save the picture" is written once in the catch block for a worker that cannot be started and once in the polling loop for a worker that fails. These are the same event from the operator's side, so the two texts should never drift apart. The success text, "Saved {}" with the path, sits beside only one of them.

I take the in-memory half out into a helper in the anonymous namespace, encode_picture, which returns Result<std::string>. That type fits because the file already reports failure with Error and Status, and the only product of the encoding is the string of PNG bytes. write_still_picture then makes the folder, asks for the bytes, passes on the error text if there is one, and writes the file. Its signature stays the same, which matters because the tests call it directly and the worker does too.

One alternative is a separate validation function, leaving the rest of the body in place. I decide against it, because the byte count, the size limits and the stride all depend on the same pixel size and belong together. A check kept apart from the casts it protects is also easier to lose. With one helper, the conversions of width and height to int come after the check that makes them safe, in the same function.

The size check becomes easier to read when the limits have names. The greatest int, as a uint32_t, is the height limit, and that value divided by kPixelBytes is the width limit. The quarter of the int range therefore follows from the constant instead of being a second literal. The division gives the same whole number as before: the largest int is 2147483647, so the width limit stays 536870911. A width of 536870912 is refused today and is still refused, with "The picture has no usable size."

The byte count is computed before the size check at present, with a comment warning that it is used only after the check has passed. I compute it after the check instead, so the warning is no longer needed. Nothing observable depends on that order, since it is plain 64-bit arithmetic. The widening before the multiplication has to stay, because a product of two 32-bit values could otherwise wrap.

The folder needs more care. It is created before the size is judged, so even a picture that is refused leaves its folder behind. I keep that order: create_directories still runs first and encode_picture is called after it. Creating the folder only once the encoding has worked would be tidier, but it would change what is on disk after a refusal, and this work is not meant to change that.

A 4 by 4 picture makes a good first example. It needs 4 × 4 × 4, which is 64 bytes. With a frame of only 60 bytes, the present code passes the size check, finds that the frame holds fewer than 64 bytes and returns "The picture is smaller than its size says." The new code makes the same comparison inside encode_picture and gets the same Error. write_still_picture then returns an Error with the same message and never reaches write_file_atomically.

The second example is a missing frame with a size of 16 by 9. The present code fills blank with 576 zero bytes, points pixels at it and encodes with a stride of 64. The helper does exactly that, and blank is still declared outside the if, so it lives until the encoder has finished. The PNG is gathered in a local string and returned as the value of the Result. By the time write_still_picture passes it on, blank is gone, which is harmless because the string owns its own bytes.

For the messages I add tell_picture_outcome, which takes the path and whether the picture was saved. The catch block calls it with false, and the polling loop calls it with the condition it already tests, that a result arrived and is ok. A channel that closed without a result still counts as a failure, because the optional is then empty and the condition is false. The toast still comes before the entry is erased, which matters because the path is a reference into that entry. Only push_toast's error flag and text depend on the argument, so each branch gives the same toast as today.

In save_still_picture the job's folder is already set from app.settings.record_dir just before the path is built from that same setting. I build the path from job.folder instead. The resulting path is the same, and it is now plain that the folder the worker creates is the one the file goes into. I leave the choice between the published frame and the canvas size alone. Its zero test looks like part of the encoder's size check, but it answers a different question: whether there is a published picture to use at all.

One comment has to follow the code. The one on append_bytes says that the context is the string write_still_picture passed in, and that string now belongs to encode_picture. The rest of that comment, that the PNG gathers in memory before anything reaches the disk, stays true and is easier to see. No new include is needed: std::numeric_limits is already used here, and Result belongs to the same family as the Status this code already returns.

No new test is strictly needed, because the outcomes are meant to be identical. What the tests should hold fixed is an ordinary picture, a missing frame at 16 by 9, a frame of 60 bytes for 4 by 4, and an oversized width. A test of the exact limits would be worth having only for the refused side, such as a width of 536870912, since an accepted width of 536870911 needs over two billion bytes for a single row. The tests already call write_still_picture for a missing frame, a short one and a huge size, so they go through the new helper without being changed.

@@ -25,11 +25,43 @@
 
 namespace {
 
-// Called by stb_image_write with encoded bytes; `context` is the string write_still_picture passed
-// in, so the PNG gathers in memory before anything is written to disk.
+// One byte each for R, G, B and A, in the frames as in the encoder's input.
+constexpr int kPixelBytes = 4;
+
+// Called by stb_image_write with encoded bytes; `context` is the string encode_picture passed in,
+// so the PNG gathers in memory before anything is written to disk.
 void append_bytes(void* context, void* data, int size) {
   auto* out = static_cast<std::string*>(context);
   out->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Gives the picture as an 8-bit RGBA PNG, or the reason why it cannot be one. A missing frame
+// counts as transparent black of the given size.
+Result<std::string> encode_picture(const SharedFrame& frame, uint32_t width, uint32_t height) {
+  // The encoder takes its sizes as int. The width limit is a quarter of the int range because the
+  // stride, width × 4, must fit in an int as well.
+  constexpr uint32_t kMaxHeight = static_cast<uint32_t>(std::numeric_limits<int>::max());
+  constexpr uint32_t kMaxWidth = kMaxHeight / kPixelBytes;
+  if (width == 0 || height == 0 || width > kMaxWidth || height > kMaxHeight) {
+    return Error{"The picture has no usable size."};
+  }
+  // Widened to 64 bits before multiplying; 1920 × 1080 gives 8294400.
+  const uint64_t bytes = static_cast<uint64_t>(width) * height * kPixelBytes;
+  // Declared out here because `pixels` may point at it until the encoding is done.
+  FrameBytes blank;
+  const FrameBytes* pixels = frame.get();
+  if (!pixels) {
+    blank.assign(bytes, 0);
+    pixels = &blank;
+  }
+  if (pixels->size() < bytes) return Error{"The picture is smaller than its size says."};
+  std::string png;
+  const int stride = static_cast<int>(width) * kPixelBytes;
+  if (!stbi_write_png_to_func(append_bytes, &png, static_cast<int>(width), static_cast<int>(height),
+                              kPixelBytes, pixels->data(), stride)) {
+    return Error{"The picture could not be encoded."};
+  }
+  return png;
 }
 
 // Everything the worker needs, held by the job itself so that nothing is read from App after the
@@ -41,6 +73,15 @@
   uint32_t width = 0;
   uint32_t height = 0;
 };
+
+// Tells the operator how a save ended, whether the worker failed or could not even be started.
+void tell_picture_outcome(App& app, const std::string& path, bool saved) {
+  if (saved) {
+    push_toast(app, fmt::format("Saved {}", path), false);
+  } else {
+    push_toast(app, "Couldn't save the picture", true);
+  }
+}
 
 // Sends exactly one result, which the channel's single slot has room for.
 void picture_save_thread(PictureJob job, Sender<Status> done) {
@@ -58,32 +99,11 @@
                            uint32_t width, uint32_t height) {
   std::error_code ignored;  // a folder that cannot be made shows up as a failed write
   std::filesystem::create_directories(folder, ignored);
-  // Widened to 64 bits before multiplying; 1920 × 1080 gives 8294400. The value is used only after
-  // the size check below has passed.
-  const uint64_t bytes = static_cast<uint64_t>(width) * height * 4;
-  // The width limit is a quarter of the int range because the stride, width × 4, must fit in an
-  // int for the encoder.
-  if (width == 0 || height == 0 || width > static_cast<uint32_t>(std::numeric_limits<int>::max() / 4) ||
-      height > static_cast<uint32_t>(std::numeric_limits<int>::max())) {
-    return Error{"The picture has no usable size."};
-  }
-  // Declared out here because `pixels` may point at it until the encoding is done.
-  FrameBytes blank;
-  const FrameBytes* pixels = frame.get();
-  if (!pixels) {
-    blank.assign(bytes, 0);
-    pixels = &blank;
-  }
-  if (pixels->size() < bytes) return Error{"The picture is smaller than its size says."};
-  std::string png;
-  const int stride = static_cast<int>(width) * 4;
-  if (!stbi_write_png_to_func(append_bytes, &png, static_cast<int>(width), static_cast<int>(height), 4,
-                              pixels->data(), stride)) {
-    return Error{"The picture could not be encoded."};
-  }
+  const Result<std::string> png = encode_picture(frame, width, height);
+  if (!png.ok()) return Error{png.error()};
   AtomicWriteOptions options;
   options.mode = 0644;
-  return write_file_atomically(path, png, options);
+  return write_file_atomically(path, png.value(), options);
 }
 
 void save_still_picture(App& app, int output) {
@@ -103,7 +123,7 @@
   }
   job.folder = app.settings.record_dir;
   // The time is written with hyphens because some file systems refuse colons in names.
-  job.path = (std::filesystem::path(app.settings.record_dir) /
+  job.path = (std::filesystem::path(job.folder) /
               still_picture_name(output, format_local_time_now("%Y-%m-%d %H-%M-%S")))
                  .string();
   auto [sender, receiver] = bounded_channel<Status>(1);
@@ -112,7 +132,7 @@
   try {
     std::thread(picture_save_thread, std::move(job), std::move(sender)).detach();
   } catch (const std::system_error&) {
-    push_toast(app, "Couldn't save the picture", true);
+    tell_picture_outcome(app, path, false);
     return;
   }
   app.picture_saves.emplace_back(path, std::move(receiver));
@@ -128,11 +148,7 @@
       ++it;
       continue;
     }
-    if (result && result->ok()) {
-      push_toast(app, fmt::format("Saved {}", it->first), false);
-    } else {
-      push_toast(app, "Couldn't save the picture", true);
-    }
+    tell_picture_outcome(app, it->first, result && result->ok());
     // erase returns the next entry, so the iterator is advanced by hand only for saves still
     // running.
     it = app.picture_saves.erase(it);
